The library search tests leave much of the search unchecked. The list of candidate places is never compared with what the layout promises, a library inside or beside a candidate folder is tried for few of those places, and the limit of the walks up from the program's folder is not pinned. The data-folder test also leaves XDG_DATA_HOME changed when it stops early, or set to an empty value when it was unset before. Cover these cases, and make the search tests independent of the caller's XDG_DATA_HOME, so that a change in search order or reach shows up here.

The library search is the part of this code where a small change does the most quiet harm. If a place drops out of the list or changes rank, a user's library is not found, or a different one is. The declarations state the rules: the saved folder comes first, then four candidate folders, then the walks up from the executable's folder and from its parent. I want the tests to hold the search to those rules.

The loop in `CandidatesInOrder` searches, compares the result and the saved path with the expected library, deletes that library and clears the setting. It proves rank well. However, each library there probably stands in one form only, and the loop says nothing about the list that `candidateFolders` returns. A candidate that was no longer opened up to the "Velmo Samples" folder inside it could slip through for most places.

The second weakness is in `DataFolderFollowsXdgDataHome`. It reads XDG_DATA_HOME into a `juce::String` and writes that string back on its last line. When the variable was unset, `getenv` returns a null pointer, `previous` becomes an empty string, and the final `setenv` leaves the variable present with an empty value. The state before the test is therefore not restored.

There is also an early way out. The `ASSERT_TRUE` on `saveLibraryPath` returns from the test body when it fails. At that moment the variable holds "relative/share", and the line that would restore it does not run. Any later test in the same process then searches with that value. A failure in one test should not change the conditions of the next.

I solve this with a small scoped object, `ScopedVariable`, which remembers whether the variable existed as well as its value. It holds a `std::optional<std::string>`: an empty optional means the destructor calls `unsetenv`, and a value means it calls `setenv` with the same bytes. The copy is made in the constructor, which keeps the present precaution that the pointer from `getenv` may not outlive a later `setenv`.

Take XDG_DATA_HOME unset as the example. At present the data-folder test ends with XDG_DATA_HOME equal to "". With the scoped object the optional stays empty and the variable is unset again afterwards. If it was "/srv/data" before, both versions put "/srv/data" back on a normal end, but only the scoped object does so after a failed assertion.

The object belongs in the fixture and not in the one test that changes the variable. Several search tests use ".local/share/Tollvane" under the home folder, and that place is searched only while XDG_DATA_HOME gives no usable folder. If `SetUp` clears the variable, these tests no longer depend on the shell that starts them. GoogleTest destroys the fixture after each test, so the old value returns even when `SetUp` itself fails.

The fixture also gains three helpers, because the new cases repeat the same steps. `expectFound` checks both the returned folder and the saved path. `expectNothingFound` checks that both are empty, and `forget` deletes a library and clears the setting. A successful search writes its find back, so a forgotten clearing would let the saved folder answer the next search. Keeping deletion and clearing together makes that mistake harder. The loop in `CandidatesInOrder` keeps its checks and now makes them through these helpers.

For the candidate list I compare `candidateFolders` entry by entry with the four documented folders. I do this once with the variable cleared and once with it pointing at a folder of the test's own, where only the third entry moves. I also pass a different system folder, since that entry has to come from the argument. Comparing the size first means that an extra place fails as clearly as a missing one, and comparing files singly lets a failure print both paths.

Next come the forms a library can take at a candidate. For every candidate and every name in `samplesFolderNames`, a library is built inside the candidate and has to be found. Another case puts a library beside each candidate, which is the second level of the upward walk. A third makes the candidate itself a root with another library inside it: the candidate has to win, and once its "normal" folder is gone the inner library has to be found. I take the places from `candidateFolders` here because its contents are pinned separately. In the case beside a candidate I create the candidate folder first, so that the test does not also rest on how a missing candidate is treated.

The walks from the executable have a limit worth pinning. Each walk tests nine folders, and the second starts one folder higher, so together they reach ten. With folders p1 to p10 under "program" and the executable in p10, p10 is level 1 and p1 is level 10. A library in p1 is found only by the second walk. One directly under "program" is at level 11, and the search has to return an empty path. A walk that ran one step too far or too short would fail at exactly one of these levels.

Saved paths deserve two more cases. A user may choose a folder inside the library, such as its "close" folder. From there the walk passes "normal" and the library and reaches the folder that holds "Velmo Samples" at level 4, so the library is found and saved. If the library is called "My Piano", the walk looks for names that do not match, nothing is found, and the chosen path stays saved. The stale folder test goes one step further as well: once a library stands in the system folder, the search has to find it and replace the stale path.

Cleanup needs care because the home folder is shared within the process. The library beside the data folder lies at ".local/share/Velmo Samples", which `TearDown` does not delete today, so it joins the list there. The other new libraries under the home folder lie within "Music", "Documents" or ".local/share/Tollvane", which that list already contains. `forget` removes them during a normal run, and `TearDown` covers a run that stops halfway.

The data-folder test now starts with a library under the test's data folder and no variable, and expects nothing to be found. It keeps the three existing steps: an absolute value finds that library, a relative value finds nothing, and the fallback is found once it exists. It then sets the absolute value again while both libraries stand, so that the variable alone decides. All expectations follow from the documented order and reach of the search, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and sample lists. The search tests go from a saved path through fixed places and parent folders
  * to a library root, and a successful search writes its find back to the settings. Because of that
  * write, a test that looks for a second library has to clear the saved path first, or the earlier
- * find may answer again.
+ * find may answer again. The user's data folder comes from the environment, so the search tests run
+ * without XDG_DATA_HOME unless they set it, and the caller's value is put back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace juce
@@ -47,6 +50,37 @@
             result.add (f.getFileName());
         return result;
     }
+
+    /** Lets a test change an environment variable and puts back what was there before, which may be
+        no variable at all. */
+    class ScopedVariable
+    {
+    public:
+        explicit ScopedVariable (const char* variableName) : name (variableName)
+        {
+            // The value is copied at once, because the pointer from getenv may not outlive a
+            // setenv that follows.
+            if (const char* value = std::getenv (name))
+                previous = value;
+        }
+
+        ~ScopedVariable()
+        {
+            if (previous.has_value())
+                setenv (name, previous->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        void set (const juce::String& value) { setenv (name, value.toRawUTF8(), 1); }
+        void clear() { unsetenv (name); }
+
+    private:
+        const char* name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+    };
 
     /** Machine-wide places that point into this test's own temporary area. */
     SearchPlaces testPlaces (const juce::File& executableFolder = {})
@@ -352,7 +386,13 @@
 class LibrarySearch : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (saveLibraryPath ({})); }
+    void SetUp() override
+    {
+        // Without the variable the data folder is ~/.local/share, inside the tests' own home.
+        dataHome.clear();
+        ASSERT_TRUE (saveLibraryPath ({}));
+    }
+
     void TearDown() override
     {
         // These are the places under the home folder where the tests put libraries; a test that
@@ -360,10 +400,43 @@
         // TestSupport::home() must be a folder of the tests' own, since the listed folders are
         // deleted with everything in them.
         const auto home = TestSupport::home();
-        for (auto* name : { "Velmo Samples", "Music", "Documents", ".local/share/Tollvane" })
+        for (auto* name : { "Velmo Samples", "Music", "Documents", ".local/share/Tollvane", ".local/share/Velmo Samples" })
             home.getChildFile (name).deleteRecursively();
         saveLibraryPath ({});
     }
+
+    /** The search returns this library and stores its path. */
+    void expectFound (const SearchPlaces& places, const juce::File& library)
+    {
+        EXPECT_EQ (findLibraryFolder (places), library);
+        EXPECT_EQ (loadLibraryPath(), library);
+    }
+
+    /** With no path saved, the search returns nothing and stores nothing. */
+    void expectNothingFound (const SearchPlaces& places)
+    {
+        EXPECT_TRUE (findLibraryFolder (places).getFullPathName().isEmpty());
+        EXPECT_TRUE (loadLibraryPath().getFullPathName().isEmpty());
+    }
+
+    /** Deletes a library and clears the saved path, so the next search has to find its own. */
+    void forget (const juce::File& library)
+    {
+        ASSERT_TRUE (library.deleteRecursively());
+        ASSERT_TRUE (saveLibraryPath ({}));
+    }
+
+    /** Compares the candidate list one folder at a time, so a failure names both paths. */
+    void expectCandidates (const SearchPlaces& places, const juce::Array<juce::File>& expected)
+    {
+        const auto candidates = candidateFolders (places);
+        ASSERT_EQ (candidates.size(), expected.size());
+
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (candidates[i], expected[i]) << "candidate " << i;
+    }
+
+    ScopedVariable dataHome { "XDG_DATA_HOME" };
 };
 
 TEST_F (LibrarySearch, LibraryRootNeedsNormalCloseFolder)
@@ -463,8 +536,7 @@
     // The saved folder is no root itself; the search takes the "Velmo Samples" inside it and
     // stores that path in its place.
     ASSERT_TRUE (saveLibraryPath (saved.getFullPathName()));
-    EXPECT_EQ (findLibraryFolder (places), library);
-    EXPECT_EQ (loadLibraryPath(), library);
+    expectFound (places, library);
     EXPECT_TRUE (PluginSettings::settingsFile().loadFileAsString().contains (library.getFullPathName()));
 }
 
@@ -491,6 +563,109 @@
     // A failed search leaves the setting as it was, so the chosen folder is still remembered if it
     // comes back.
     EXPECT_EQ (loadLibraryPath(), stale);
+
+    // Nor does it stand in the way of a library in one of the fixed places, whose path replaces it.
+    expectFound (places, makeRoot (places.systemFolder));
+}
+
+TEST_F (LibrarySearch, SavedFolderInsideALibrary)
+{
+    const auto places = testPlaces();
+    const auto base = TestSupport::freshFolder ("inside");
+    const auto library = makeRoot (base.getChildFile ("Velmo Samples"));
+
+    // The walk passes the library itself and finds it by name from the folder above. The vinyl
+    // folder does not exist, which makes no difference to the walk.
+    for (const auto& inside : { bankFolder (library, SampleBank::normal),
+                                micFolder (library, SampleBank::normal, MicId::close),
+                                micFolder (library, SampleBank::vinyl, MicId::room) })
+    {
+        SCOPED_TRACE (inside.getFullPathName().toStdString());
+        ASSERT_TRUE (saveLibraryPath (inside.getFullPathName()));
+        expectFound (places, library);
+    }
+
+    forget (library);
+
+    // A library under a name of the user's own is not found from inside, and the path stays saved.
+    const auto renamed = makeRoot (base.getChildFile ("My Piano"));
+    const auto close = micFolder (renamed, SampleBank::normal, MicId::close);
+    ASSERT_TRUE (saveLibraryPath (close.getFullPathName()));
+    EXPECT_TRUE (findLibraryFolder (places).getFullPathName().isEmpty());
+    EXPECT_EQ (loadLibraryPath(), close);
+}
+
+TEST_F (LibrarySearch, CandidateFoldersListed)
+{
+    const auto places = testPlaces();
+    const auto home = TestSupport::home();
+    const auto music = home.getChildFile ("Music").getChildFile ("Audio Music Apps");
+    const auto documents = home.getChildFile ("Documents").getChildFile ("Tollvane");
+    const auto fallback = home.getChildFile (".local/share/Tollvane");
+
+    expectCandidates (places, { music, places.systemFolder, fallback, documents });
+
+    // The variable moves the data folder alone, and keeps its rank.
+    const auto data = TestSupport::freshFolder ("listed-data");
+    dataHome.set (data.getFullPathName());
+    expectCandidates (places, { music, places.systemFolder, data.getChildFile ("Tollvane"), documents });
+
+    // The system folder is the one handed in.
+    const SearchPlaces other { data.getChildFile ("system"), places.executableFolder };
+    dataHome.clear();
+    expectCandidates (other, { music, other.systemFolder, fallback, documents });
+}
+
+TEST_F (LibrarySearch, LibraryInsideACandidateFolder)
+{
+    const auto places = testPlaces();
+
+    for (const auto& candidate : candidateFolders (places))
+        for (auto* name : samplesFolderNames)
+        {
+            const auto library = makeRoot (candidate.getChildFile (name));
+            SCOPED_TRACE (library.getFullPathName().toStdString());
+            expectFound (places, library);
+            forget (library);
+        }
+
+    // The candidate folders are still there, but empty folders are no libraries.
+    expectNothingFound (places);
+}
+
+TEST_F (LibrarySearch, RootCandidateBeforeTheLibraryInsideIt)
+{
+    const auto places = testPlaces();
+
+    for (const auto& candidate : candidateFolders (places))
+    {
+        SCOPED_TRACE (candidate.getFullPathName().toStdString());
+        makeRoot (candidate);
+        const auto inner = makeRoot (candidate.getChildFile ("Velmo Samples"));
+        expectFound (places, candidate);
+
+        // Once the candidate is no root any more, the library inside it is taken.
+        forget (candidate.getChildFile ("normal"));
+        expectFound (places, inner);
+        forget (candidate);
+    }
+}
+
+TEST_F (LibrarySearch, LibraryBesideACandidateFolder)
+{
+    const auto places = testPlaces();
+
+    // The folder holding the candidate is the second level of the walk from it.
+    for (const auto& candidate : candidateFolders (places))
+    {
+        SCOPED_TRACE (candidate.getFullPathName().toStdString());
+        candidate.createDirectory();
+        const auto library = makeRoot (candidate.getSiblingFile ("Velmo Samples"));
+        expectFound (places, library);
+        forget (library);
+    }
+
+    expectNothingFound (places);
 }
 
 TEST_F (LibrarySearch, CandidatesInOrder)
@@ -524,42 +699,65 @@
     for (const auto& library : expected)
     {
         SCOPED_TRACE (library.getFullPathName().toStdString());
-        EXPECT_EQ (findLibraryFolder (places), library);
-        // From the second row on, nothing was saved before the search, so the path read here was
-        // stored by the search itself.
-        EXPECT_EQ (loadLibraryPath(), library);
-
-        // Take this one away and forget it, so the next candidate must be found on its own.
-        library.deleteRecursively();
-        ASSERT_TRUE (saveLibraryPath ({}));
-    }
-
-    EXPECT_TRUE (findLibraryFolder (places).getFullPathName().isEmpty());
-    EXPECT_TRUE (loadLibraryPath().getFullPathName().isEmpty());
+        // From the second row on, nothing was saved before the search, so the path compared here
+        // was stored by the search itself.
+        expectFound (places, library);
+
+        // Take this one away, so the next candidate must be found on its own.
+        forget (library);
+    }
+
+    expectNothingFound (places);
 }
 
 TEST_F (LibrarySearch, DataFolderFollowsXdgDataHome)
 {
     const auto places = testPlaces();
     const auto data = TestSupport::freshFolder ("xdg-data");
-    // The value is copied into a String at once, because the pointer from getenv may not outlive
-    // the setenv that follows.
-    const juce::String previous (std::getenv ("XDG_DATA_HOME"));
-    setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
     const auto library = makeRoot (data.getChildFile ("Tollvane"));
 
-    EXPECT_EQ (findLibraryFolder (places), library);
+    // Nothing leads to the library until the variable names its folder.
+    expectNothingFound (places);
+    dataHome.set (data.getFullPathName());
+    expectFound (places, library);
 
     // A relative value is not a data folder: ~/.local/share is used instead.
-    setenv ("XDG_DATA_HOME", "relative/share", 1);
+    dataHome.set ("relative/share");
     // The search above stored its find; without clearing it, the library under data would be
     // returned as the saved one and the relative value would go untested.
     ASSERT_TRUE (saveLibraryPath ({}));
-    EXPECT_TRUE (findLibraryFolder (places).getFullPathName().isEmpty());
+    expectNothingFound (places);
     const auto fallback = makeRoot (TestSupport::home().getChildFile (".local/share/Tollvane"));
-    EXPECT_EQ (findLibraryFolder (places), fallback);
-
-    setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
+    expectFound (places, fallback);
+
+    // Both libraries stand now, so the variable alone decides between them.
+    ASSERT_TRUE (saveLibraryPath ({}));
+    dataHome.set (data.getFullPathName());
+    expectFound (places, library);
+}
+
+TEST_F (LibrarySearch, ExecutableWalksReachTenFolders)
+{
+    // The executable's folder is p10, level 1; p1 is level 10 and "program" itself level 11. Each
+    // walk tests nine folders and the second one starts at p9, so level 10 is the last in reach.
+    auto folder = TestSupport::freshFolder ("program");
+    for (int i = 1; i <= 10; ++i)
+        folder = folder.getChildFile ("p" + juce::String (i));
+    const auto places = testPlaces (folder);
+
+    for (int level = 1; level <= 11; ++level)
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        const auto library = makeRoot (folder.getChildFile ("Velmo Samples Lite"));
+
+        if (level <= 10)
+            expectFound (places, library);
+        else
+            expectNothingFound (places);
+
+        forget (library);
+        folder = folder.getParentDirectory();
+    }
 }
 
 TEST_F (LibrarySearch, DefaultPlacesAndEngineEntry)
@@ -568,6 +766,9 @@
     EXPECT_EQ (places.systemFolder, juce::File ("/opt/Tollvane"));
     EXPECT_EQ (places.executableFolder,
                juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory());
+
+    // The machine's own system folder takes the second rank among the candidates.
+    EXPECT_EQ (candidateFolders (places)[1], places.systemFolder);
 
     // The engine's entry point searches the same way: a saved library is returned as it is.
     const auto library = makeRoot (TestSupport::freshFolder ("engine"));
